A game can end as a win although a mine went off. When several cells are opened together, as the cross pointer does, one pass can uncover a mine and the last covered safe cell. The model then reports the game as won, and the end-of-game marking shows the exploded mine as a found one, so the player cannot see what happened. An opening that uncovers a mine must count as a loss, even when no safe cell is left covered, and the exploded mine must stay exploded on the final board. Ordinary wins and losses must come out as they do today.

The question of who won is answered in one place, IsWon, and today it returns CoveredSafe == 0 and nothing more. That is a statement about safe cells only. It says that every safe cell has been opened, and it says nothing about whether a mine was opened as well. For most openings the two facts cannot meet, which is why the gap is easy to overlook.

They can meet in ProcessQueue. When it takes a mine off RevealQueue it sets the cell to msExploded, notes that the game has ended, and continues with the rest of the queue. The comment there says so on purpose: everything already queued is still uncovered. If one of the remaining queued cells is the last covered safe cell, CoveredSafe drops to 0 in the same pass that exploded a mine. The order does not matter, because a safe cell taken before the mine leads to the same final state.

For this to happen, more than one cell has to be on the queue before it is processed. The game does exactly that for the cross pointer: it calls Reveal for each probe with process set to false and processes the queue afterwards. A player who uses the cross pointer near the end of a game, with one safe cell and a mine under its arms, gets there with a single press.

The wrong answer then spreads. MarkEndOfGame asks IsWon first and enters its first branch for every cell when won is true, so a mine in the state msExploded is overwritten with msFoundMine. The trace of the explosion is gone from the board. The game object also reads IsWon when a game ends, and the board view branches on it, so a lost game is probably announced as a win and may even be considered for a best time.

A small board shows it. Take two columns and two rows with Borders on and one mine at (1, 1), with (0, 0) and (0, 1) already open. CoveredSafe is 1, and the only covered safe cell is (1, 0). Now Reveal(1, 0, false) and Reveal(1, 1, false) queue both cells, and ProcessQueue runs. The queue is last in, first out, so (1, 1) explodes first, then (1, 0) opens and CoveredSafe becomes 0. ProcessQueue returns true, which is right, but IsWon returns true as well, and MarkEndOfGame turns (1, 1) into msFoundMine.

With the new rule the same calls still make ProcessQueue return true, since the game is over either way. IsWon returns false because (1, 1) is msExploded, and MarkEndOfGame leaves that cell as msExploded. If only (1, 0) is opened instead, no cell is exploded, IsWon returns true, and the covered mine at (1, 1) becomes msFoundMine, just as it does at present.

I considered stopping ProcessQueue at the first mine. That would keep CoveredSafe above 0 when the mine happens to come first, but it would still fail when the safe cell is taken before the mine. It would also break the stated behaviour that queued cells are all uncovered, and leave entries on the queue. The processing is fine as it is; only the verdict drawn from it is wrong.

Another option is to falsify the counter, for instance by not letting CoveredSafe reach 0 once a mine has gone off. CoveredSafe is a public count of covered safe cells, and it should stay truthful. A separate flag for the loss would be a new member of TMines, which then has to be cleared whenever a board is reset. The cells already hold the fact, because msExploded means a mine that was uncovered, so I would rather read it from there.

So IsWon keeps its test of CoveredSafe and additionally requires that no cell of the board is msExploded. The walk over the cells is a small helper local to this source file, using only public members of TMines. Because && short-circuits, the walk happens only when CoveredSafe is 0, so asking during a running game costs what it costs now. Even on the largest board of 101 by 101 cells it is one plain loop over 10201 states, which is acceptable for a question asked when a game is over.

Reading the loss from a cell's state puts a duty on MarkEndOfGame. IsWon is asked again after the marking, so the marking must never overwrite msExploded, or the answer would flip from loss to win. Strictly, the corrected IsWon already makes won false in that case, and the present branches would then leave the cell alone. But that safety would be an accident of how two consecutive if statements interact, the second one testing a state the first may just have changed. I want the rule spelled out.

For that reason the state a cell shows at the end becomes a function of the cell and the result, also local to the file. An exploded mine stays exploded whatever the result. A flagged mine becomes msFoundMine. A covered or questioned mine becomes msFoundMine after a win and msOpen after a loss. A flagged safe cell becomes msWrongFlag, and any other safe cell keeps its state. Apart from the exploded mine on a board counted as won, this matches what the present conditions produce, including a mine already in another state, which becomes msFoundMine after a win and is left alone after a loss.

In ProcessQueue the single variable ended currently mixes two reasons for the game to stop. I would name the one that matters, exploded, and return it combined with CoveredSafe == 0. The returned value is identical for every input, but the code then shows that both can hold at once and that the game is lost when they do. The comment at the explosion should also say that the state set there is what IsWon relies on, since somebody could otherwise treat it as mere drawing information.

A test should pin the two-by-two case above in both queue orders: ProcessQueue returns true, CoveredSafe is 0, IsWon is false, the exploded cell survives MarkEndOfGame, and IsWon is still false afterwards. A second mine that is flagged should become msFoundMine and an unflagged one msOpen on such a board, which confirms that it is marked as a loss. An ordinary win, where all mines become msFoundMine, and a loss with safe cells still covered belong beside it to show that neither moves.

One thing remains outside this work. The comment at the declaration of IsWon describes it simply as CoveredSafe == 0, which will be incomplete, so it deserves a matching sentence when that header is next changed. No signature changes, and callers need no adjustment: they get a different answer only for a board with an exploded mine and no covered safe cell, which is exactly the case that is wrong today.

@@ -4,6 +4,41 @@
 #include "model/GuessFreeLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a mine of the board was uncovered.  MarkEndOfGame keeps such a
+// cell exploded, so the answer is the same before and after the marking.
+bool HasExplodedMine(const TMines &board)
+{
+    for (int col = 0; col < board.Cols; ++col)
+        for (int row = 0; row < board.Rows; ++row)
+            if (board.Cells[col][row]->State == msExploded)
+                return true;
+    return false;
+}
+
+// What a cell shows once the game is over.
+TMineState StateAtEnd(const TMineField &cell, bool won)
+{
+    if (!cell.IsMine)
+        return cell.State == msFlagged ? msWrongFlag : cell.State;
+    switch (cell.State) {
+    case msExploded:
+        // Never marked over: with no safe cell left covered, this state is
+        // all that tells the loss from a win.
+        return msExploded;
+    case msFlagged:
+        return msFoundMine;
+    case msCovered:
+    case msQuestion:
+        return won ? msFoundMine : msOpen;
+    default:
+        return won ? msFoundMine : cell.State;
+    }
+}
+
+} // namespace
 
 void TMines::LayMines(int col, int row)
 {
@@ -93,14 +128,16 @@
 
 bool TMines::ProcessQueue()
 {
-    bool ended = false;
+    bool exploded = false;
     while (!RevealQueue.isEmpty()) {
         TMineField *cell = RevealQueue.takeLast(); // last in, first out: depth-first
         cell->Revealed = 1;
         if (cell->IsMine) {
-            // Processing goes on: everything already queued is still uncovered.
+            // Processing goes on: everything already queued is still uncovered,
+            // so the last safe cell may open in the same pass.  IsWon tells
+            // that loss from a win by the state set here.
             cell->State = msExploded;
-            ended = true;
+            exploded = true;
             continue;
         }
         --CoveredSafe;
@@ -113,9 +150,8 @@
                              [this](int c, int r) { PushIfOpenable(Cells[c][r]); });
         }
     }
-    if (CoveredSafe == 0)
-        ended = true;
-    return ended;
+    // Either one ends the game; when both come in one pass, it is lost.
+    return exploded || CoveredSafe == 0;
 }
 
 int TMines::CountFlagsAround(int col, int row) const
@@ -130,7 +166,10 @@
 
 bool TMines::IsWon() const
 {
-    return CoveredSafe == 0;
+    // Cells queued together (the cross-pointer probes) can uncover a mine and
+    // the last safe cell in one pass: the mine decides.  The board is walked
+    // only when no safe cell is left covered.
+    return CoveredSafe == 0 && !HasExplodedMine(*this);
 }
 
 bool TMines::CycleMark(int col, int row)
@@ -159,16 +198,7 @@
     for (int col = 0; col < Cols; ++col) {
         for (int row = 0; row < Rows; ++row) {
             TMineField *cell = Cells[col][row];
-            if (cell->State == msFlagged || won) {
-                if (cell->IsMine)
-                    cell->State = msFoundMine;
-                else if (cell->State == msFlagged)
-                    cell->State = msWrongFlag;
-            }
-            if ((cell->State == msCovered || cell->State == msFlagged ||
-                 cell->State == msQuestion) &&
-                cell->IsMine)
-                cell->State = msOpen;
+            cell->State = StateAtEnd(*cell, won);
         }
     }
 }
